When a screenshot test fails, the picture it judged is deleted with the test's temporary directory, so nobody can look at what was drawn. Let a developer set ZARNAVO_KEEP_SHOTS to a directory and find each test's latest picture and tree dump there afterwards.

TakeShot has the program write shot.png into the test's TempDir, and the tree dump arrives in out.txt in the same directory. The TempDir destructor removes all of it when the test ends, whether the test passed or failed. A failed pixel check therefore leaves only numbers, although the quickest way to judge such a failure is to look at the picture next to the node rectangles.

I want the files copied out on request, not a TempDir that sometimes survives. TempDir belongs to the shared fixture, and its directories have random names that would pile up. An environment variable suits a test binary because it needs no argument parsing. The copy belongs directly after RunProgram in TakeShot, before the exit code and the PNG header are checked, so that a picture that fails to load is kept too.

With ZARNAVO_KEEP_SHOTS unset, a test named Example leaves nothing behind today, and that stays so, because the helper returns at once for an unset or empty variable. With the variable set to /tmp/shots, the present code ignores it, while the new code leaves /tmp/shots/Example.shot.png and /tmp/shots/Example.out.txt. The directory is created if it is missing. Naming the files after the running test keeps tests apart, and a test that takes several shots keeps the last one, which is usually the one its final checks looked at.

If the program wrote no picture, or the directory cannot be written, the copy fails. I report that as a test failure through an error_code, because someone who asked for the files should not silently find an older picture there and trust it. This can only happen when the variable is set, so ordinary runs gain no new way to fail. I see no need for a separate test: the helper only copies files, and setting the variable for one run shows whether it works.

@@ -188,6 +188,24 @@
 // allows, and the machine screen is theirs.
 const std::string FIRST_START = "start\ntap StandIn/Permission/Allow\n";
 
+// With ZARNAVO_KEEP_SHOTS naming a directory, copies the picture and its tree dump there under the
+// running test's name, since the test's own directory is removed afterwards. A later shot of the
+// same test replaces the earlier one.
+void KeepShot(const TempDir& dir)
+{
+    const char* keep = std::getenv("ZARNAVO_KEEP_SHOTS");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path kept(keep);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    for (const char* file : {"shot.png", "out.txt"}) {
+        std::filesystem::copy_file(dir.Path() / file, kept / (test + "." + file),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "cannot keep " << file << ": " << error.message();
+    }
+}
+
 // Takes a screenshot after a script whose last line dumps the tree.
 std::unique_ptr<Shot> TakeShot(const TempDir& dir, const std::string& script, std::vector<std::string> extra = {})
 {
@@ -196,6 +214,7 @@
                                   (dir.Path() / "play.txt").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     const ProgramRun run = RunProgram(dir, "", args);
+    KeepShot(dir);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");  // every asset was there
     // Opaque: the PNG is RGB, with no alpha channel (its header's colour type is 2).
